The tone checks try very few of the formats the sources can deliver. The one-second check runs on mono alone, and the joining and channel check on a single stereo 16-bit format. Audio with three to eight channels, or with several channels of 8 bits, is never generated there. Please hold the tone to the same expectations for one to eight channels in both depths, at the three sample rates these checks already use. Also pin down which formats count as usable, that the tone source offers those in the order asked, and that the default source refuses the rest.

The sources promise a simple range of formats: one to eight channels, each sample 8 or 16 bits wide. The tone checks touch only a corner of it. The one-second check runs on {1, 44100, 16} and {1, 11025, 8}, and the joining check runs on {2, 22050, 16}. A mistake in writing the third channel, or in repeating an 8-bit sample across a frame, passes both unnoticed. Recording on a machine without a sound input relies on this tone, so the whole promised range deserves the same checks.

Part of the cause is how the tests decode samples. Samples16 understands only 16-bit data, so the one-second test carries its own branch for 8-bit data, and the joining test has no 8-bit path at all. If the joining test simply gained an 8-bit format, Samples16 would pair up neighbouring bytes. Two silent 8-bit samples, 128 and 128, would come out as the single value -32640 instead of two zeros.

I therefore want one decoder that takes the format and returns signed values around zero for either depth. For the same two bytes and an 8-bit format, it returns 0 and 0. For 16-bit data it keeps the little-endian decoding and still ignores an odd trailing byte. The branch in the one-second test then disappears, because the decision sits with the decoder.

The second cause is that both loops assume a fixed frame layout. The joining test steps by two and compares s[i] with s[i + 1]. With three channels, samples 2 and 3 belong to different frames, so that comparison would demand equality between neighbouring moments of the wave. The general rule is that each sample equals the first sample of its own frame, which is s[i - i % f.channels]. With three channels, samples 3, 4 and 5 are all compared with sample 3. For stereo this still compares the two channels of each frame.

The one-second loop needs a similar correction. It looks at s[i - 1] and s[i], which are consecutive frames only when there is one channel. Stepping by f.channels and looking back by f.channels follows the first channel from frame to frame. As long as all channels agree, the old stepping would still count the right number of crossings. However, if one channel went wrong, the count would mix channels and say little about the period. Following one channel here and comparing the others in the joining test keeps the two failures apart.

The list of formats comes from three nested loops over rate, channel count and depth, which gives 3 × 8 × 2 = 48 formats. I prefer generating it to writing out a handful of favourites, because the promised range is small enough to cover completely. The three formats used today are all members of the list, so no existing case is lost. Both tone tests draw on it, so they cannot drift apart in what they cover.

The choice of rates needs care because of the strict check that hi equals -lo. At 44100, 22050 and 11025 samples per second, 440 Hz advances 22/2205, 44/2205 and 88/2205 of a period per frame. Each of those numerators is coprime with 2205, so a full second visits the same 2205 phases at every one of the three rates. That set is symmetric around zero, and none of its phases lands exactly on a peak.

A rate such as 8000 behaves differently: its 200 phases include the exact quarter and three-quarter points. There a tiny rounding difference in the sine could separate the two extremes if the generator truncates rather than rounds. That would be a property of the arithmetic, not a fault in the tone, and I would have to check the generator before demanding equality. Keeping to the three rates already in use avoids that question, and the expectation of 440 rising crossings, give or take one, carries over unchanged.

I also considered turning the tone tests into a parameterised suite. That would report each format as its own case, but it would need a fixture and an instantiation, and the tests would get new names. A loop with SCOPED_TRACE fits the style of the one-second test, which already loops over formats. The trace text names channels, rate and bits, so a failure at {7, 22050, 8} reads differently from one at {7, 22050, 16}. The existing message on the crossing count gives only the bit depth, which is no longer enough by itself.

The other half of the range is what lies outside it. I choose five unusable formats: zero channels, nine channels, and depths of 0, 12 and 24 bits. The channel counts sit directly against the two limits. The 12-bit depth falls between the permitted values, and 24 is a whole number of bytes and yet not supported. A direct test of PcmFormatUsable expects true for all 48 good formats and false for these five, and it fixes BytesPerFrame at its smallest and largest usable values, 1 and 16.

Accepted also deserves a check, because it promises the formats that Start would take, in the same order as the candidates. I place all five unusable formats before each usable one, which makes 288 candidates, and expect exactly the 48 usable ones back from the tone source. The rates in the list run 44100, 11025, 22050 on purpose. An implementation that sorted its answer by rate would return the right set and still fail.

PcmFormat has no equality operator, and a test file is a poor place to define one for the audio namespace. Comparing the description strings does the job, since they contain all three fields. If the comparison fails, the message shows both formats in readable form instead of a raw dump of bytes. The size is asserted first, so indexing the returned vector is safe.

In the default-source test, only {1, 11025, 12} is refused today. Trying all five unusable formats covers the channel limits as well, and Accepted should return an empty list for them. The default source may be a real capture device, but the usable range is stated for the sources in general, so the same refusal should hold there. The null-sink check stays as it is. I do not expect a real device to accept every usable format, because what it can do probably depends on the hardware.

The cost stays modest. The largest one-second block is 44100 frames of 16 bytes, or 705600 bytes, and each block is released before the next format. None of the new cases starts a source successfully, so they add no waiting on the real clock. The timing tests keep their own formats, because repeating a 250 millisecond wait for 48 formats would slow the suite considerably, while the generator checks already examine the contents of each format directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated tone and the tone source. A second of tone must hold 440 periods with peaks
- * of equal size above and below zero, in both 8 and 16 bits. Blocks made piece by piece must equal
- * one block made whole, with every channel of a frame alike. The source must deliver whole frames
+ * of equal size above and below zero, for one to eight channels in both 8 and 16 bits. Blocks made
+ * piece by piece must equal one block made whole, with every channel of a frame alike. Formats
+ * outside that range are unusable, and the tone source must leave them out of those it accepts
+ * while keeping the others in the order given. The source must deliver whole frames
  * no faster than real time and nothing after Stop. A sink may stop its own source and start it
  * again, and the default source refuses an unusable format or a null sink.
  */
@@ -12,16 +14,46 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace audio;
 
 namespace {
 
-// Decodes little-endian signed 16-bit samples; an odd trailing byte is ignored.
-std::vector<int> Samples16(const std::vector<uint8_t>& bytes)
+// Every usable channel count and depth at three common rates. The rates are deliberately unsorted,
+// so that a check of the order cannot pass by sorting.
+std::vector<PcmFormat> UsableFormats()
+{
+    std::vector<PcmFormat> formats;
+    for (uint32_t rate : {44100, 11025, 22050})
+        for (uint16_t channels = 1; channels <= 8; ++channels)
+            for (uint16_t bits : {8, 16})
+                formats.push_back(PcmFormat{channels, rate, bits});
+    return formats;
+}
+
+// Channel counts just past either limit, and depths other than 8 and 16.
+const std::vector<PcmFormat> kUnusable = {
+    {0, 11025, 8}, {9, 11025, 16}, {1, 11025, 0}, {1, 11025, 12}, {1, 11025, 24}};
+
+// Names all three fields, so equal texts mean equal formats.
+std::string Describe(const PcmFormat& f)
+{
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.samplesPerSec) + " Hz, " +
+           std::to_string(f.bitsPerSample) + " bits";
+}
+
+// Decodes samples to signed values around zero: unsigned 8-bit centres on 128, 16-bit is signed
+// little-endian, where an odd trailing byte is ignored.
+std::vector<int> Samples(const PcmFormat& f, const std::vector<uint8_t>& bytes)
 {
     std::vector<int> out;
+    if (f.bitsPerSample == 8) {
+        for (uint8_t b : bytes)
+            out.push_back(int(b) - 128);
+        return out;
+    }
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
     return out;
@@ -29,24 +61,30 @@
 
 }  // namespace
 
+TEST(ToneTest, OneToEightChannelsOfEightOrSixteenBitsAreUsable)
+{
+    for (const PcmFormat& f : UsableFormats())
+        EXPECT_TRUE(PcmFormatUsable(f)) << Describe(f);
+    for (const PcmFormat& f : kUnusable)
+        EXPECT_FALSE(PcmFormatUsable(f)) << Describe(f);
+    EXPECT_EQ(BytesPerFrame(PcmFormat{1, 11025, 8}), 1u);
+    EXPECT_EQ(BytesPerFrame(PcmFormat{8, 44100, 16}), 16u);
+}
+
 TEST(ToneTest, OneSecondHoldsFourHundredFortyPeriods)
 {
-    for (PcmFormat f : {PcmFormat{1, 44100, 16}, PcmFormat{1, 11025, 8}}) {
+    for (const PcmFormat& f : UsableFormats()) {
+        SCOPED_TRACE(Describe(f));
         std::vector<uint8_t> block;
         AppendTone(f, 0, f.samplesPerSec, block);
         ASSERT_EQ(block.size(), f.samplesPerSec * BytesPerFrame(f));
-        std::vector<int> s;
-        if (f.bitsPerSample == 16) {
-            s = Samples16(block);
-        } else {
-            for (uint8_t b : block)
-                s.push_back(int(b) - 128);   // unsigned 8-bit centres on 128
-        }
+        const std::vector<int> s = Samples(f, block);
         int rising = 0, lo = 0, hi = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
+        // Steps from frame to frame along the first channel.
+        for (size_t i = f.channels; i < s.size(); i += f.channels) {
             // One rising zero crossing per period, so a second of a 440 Hz tone counts 440, give
             // or take one where the block starts or ends mid-period.
-            rising += s[i - 1] < 0 && s[i] >= 0;
+            rising += s[i - f.channels] < 0 && s[i] >= 0;
             lo = std::min(lo, s[i]);
             hi = std::max(hi, s[i]);
         }
@@ -59,18 +97,20 @@
 
 TEST(ToneTest, BlocksJoinWithoutAJumpAndChannelsMatch)
 {
-    const PcmFormat f{2, 22050, 16};
-    std::vector<uint8_t> whole, parts;
-    AppendTone(f, 0, 1000, whole);
-    AppendTone(f, 0, 333, parts);
-    AppendTone(f, 333, 667, parts);
-    // Frame 333 onward made in a second call must match the single 1000-frame block byte for byte,
-    // since the phase depends only on the absolute frame number.
-    EXPECT_EQ(whole, parts);
-    auto s = Samples16(whole);
-    // Stereo frames interleave the two channels, and both carry the same sample.
-    for (size_t i = 0; i < s.size(); i += 2)
-        ASSERT_EQ(s[i], s[i + 1]);
+    for (const PcmFormat& f : UsableFormats()) {
+        SCOPED_TRACE(Describe(f));
+        std::vector<uint8_t> whole, parts;
+        AppendTone(f, 0, 1000, whole);
+        AppendTone(f, 0, 333, parts);
+        AppendTone(f, 333, 667, parts);
+        // Frame 333 onward made in a second call must match the single 1000-frame block byte for
+        // byte, since the phase depends only on the absolute frame number.
+        EXPECT_EQ(whole, parts);
+        const std::vector<int> s = Samples(f, whole);
+        // Frames interleave the channels, and each carries the sample of the frame's first one.
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], s[i - i % f.channels]);
+    }
 }
 
 TEST(ToneSourceTest, DeliversWholeFramesNoFasterThanTheClockAndNothingAfterStop)
@@ -106,6 +146,20 @@
     EXPECT_EQ(bytes, stoppedAt);
 }
 
+TEST(ToneSourceTest, AcceptsTheUsableFormatsInTheOrderGiven)
+{
+    const std::vector<PcmFormat> usable = UsableFormats();
+    std::vector<PcmFormat> candidates;
+    for (const PcmFormat& f : usable) {
+        candidates.insert(candidates.end(), kUnusable.begin(), kUnusable.end());
+        candidates.push_back(f);
+    }
+    const std::vector<PcmFormat> kept = MakeToneSource()->Accepted(candidates);
+    ASSERT_EQ(kept.size(), usable.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Describe(kept[i]), Describe(usable[i]));
+}
+
 TEST(ToneSourceTest, ASinkMayStopItsOwnSourceAndStartAgain)
 {
     auto tone = MakeToneSource();
@@ -135,8 +189,10 @@
     auto source = OpenDefaultSource();
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->Name().empty());
-    // Twelve bits is not a usable depth, and a null sink is refused whatever the format.
-    EXPECT_FALSE(source->Start(PcmFormat{1, 11025, 12}, [](const void*, size_t) {}));
+    // No source takes an unusable format, and a null sink is refused whatever the format.
+    for (const PcmFormat& f : kUnusable)
+        EXPECT_FALSE(source->Start(f, [](const void*, size_t) {})) << Describe(f);
+    EXPECT_TRUE(source->Accepted(kUnusable).empty());
     EXPECT_FALSE(source->Start(PcmFormat{}, nullptr));
     // Nothing follows either way; the skip only marks runs where a real input rather than the tone
     // was found.
